What a cell of the sorted stresses table shows, and whether it is marked, is decided inside the function that builds the cell's text. The rules for the first two sections and for the other sections are written out as two nearly identical branches. Screen drawing and the printed grid have to format a whole text just to learn whether a cell is red or flagged. Please make that decision exist once, separately from formatting, and let drawing, printing and the node lookups share it. The texts, marks and node values must stay exactly as they are.

SortedStressCellText does two jobs. It decides which of several things a cell shows, and it formats the chosen value. The first job holds the engineering rules: an allowable of 2 or less does not count, a ratio above 1 marks the cell, and some sections leave a stress blank. The second job is only a choice between NodeNumberText, StressText, FormatRatio and kNotFiniteText.

Because both jobs live in one function, anyone who needs only the mark pays for the text. DrawCellCustom says so in its own comment: it works out the cell text again only to learn whether the cell is marked. The flagged lambda of the printed grid does the same and throws the string away. That is wasted formatting, but the larger cost is that the marking rule has no place of its own where it can be read.

The rules are also written twice. The branch for `k <= 1` and the code after it both compute the mark from over and counted, both fall back to AllowableMissing, and both end with the same allowable and ratio lines. They really differ in two points. Sections 0 and 1 blank everything but the node when the stress is negative. Sections other than 3 and 4 among the rest blank the stress when the allowable does not count and AllowableMissing does not hold. A reader has to compare the two branches line by line to find this out.

I therefore separate the decision from the text. A small value, SectionCell, records what the cell shows, whether it is marked, the node and the entry. SortedStressCellText then becomes a call to CellAt followed by a switch that formats, while DrawCellCustom and the flagged lambda read only the marked member of the same answer.

The difference between sections becomes a named rule, BlankRule, with three values: NegativeStress for sections 0 and 1, Never for sections 3 and 4, and NoAllowable for the others. BlankRuleOf is the only place that maps a section number to its rule. If a section ever has to behave differently, one line says so, and the common marking logic is not touched.

The lookups move together into SortedSectionView. Today SectionTable, NodeOfRow and EntryOfRow each take the section number, and each call resolves again which table the section shows. That resolution matters, because a pipeline code with occasional stresses shows the entries of section 3 in the place of section 0. The view resolves it once in its constructor, so a row's node and its entry come from the same table by construction and not because every helper remembers to ask SectionTable.

A smaller alternative is a function that returns only the mark, next to the present one. I reject it because it would be a third copy of the counted and over logic, and the screen could then colour a cell by one rule while the text follows another. Remembering the last computed cell would save the repeated formatting, but it would leave the duplicated branches as they are and add state that must be reset whenever the results change.

A first example is an entry in section 0 with stress 150, allowable 100 and ratio 1.5. The present lines find counted and over both true, so the stress cell and the ratio cell are marked and the allowable cell is not. In the new Cell, marked is true when the allowable counts, the ratio exceeds 1 and the part is not kAllowablePart, which gives the same three answers.

A second example is a stress of 80 with an allowable of 1.0, where I assume that AllowableMissing returns false. In section 2 the present lines return an empty stress text, and in section 3 they return the formatted 80. In the new code section 2 has the NoAllowable rule, so nothing is shown, and section 3 has the Never rule, so the stress is shown. The allowable and ratio cells are blank in both sections, before and after. If AllowableMissing returns true instead, the stress appears in both sections, and the other two cells show kNotFiniteText.

The order of the checks needs care. The node cell must be answered before the negative stress test, because a node with stress -1 in section 1 still shows its number while its other three cells are blank. I keep that order in Cell. I also keep the comparisons in their present form, `> 2.0f`, `> 1.0f` and `< 0.0f`, so a value that is not a number falls on the same side of each test as it does now.

One check is shared more widely than before. SectionNodeValues tests that the node lies between 1 and the end of entries, whereas EntryOfRow indexes entries directly with the node it found. Both now go through EntryOfNode, which makes the range test. For an order list whose nodes all have entries, which is what the sorting should produce, this changes no result. AllowableMissing is also asked in a few cases where its answer is not needed. It takes only the two values, so it is probably a plain test without side effects, which is worth confirming.

Presence stays a separate question. CellAt tests the column range and SectionPresent before it builds a view, just as the text function does now, and SectionNodeValues keeps its own SectionPresent test. RowNode, CurrentRowChanged and SortedRowNode do not test presence today, so the view does not add such a test in NodeOfRow. SortedRowNode also keeps its extra bound by rowCount.

The parts of a section get names as well, since Cell has to compare them. PartOf returns a ColumnPart, and HeadingText and DrawColumnRule use those names in place of 0, 1 and 2. The enum has int as its fixed underlying type and keeps the values 0 to 3, so the arithmetic of PartOf is unchanged. The public functions keep their signatures, which matters because the sorted stress report passes a computed column to SortedStressCellText, and the stress displays loop over SortedRowNode until it returns 0.

A test should pin the rules through SortedStressCellText, since that is the contract callers use. It should cover the 150 over 100 entry with its two marks, a negative stress in section 1 that shows only its node, and an allowable of exactly 2.0, which does not count. It should also compare sections 2 and 3 for the same uncounted allowable. A pipeline case with occasional stresses should check that section 0 gives the node and the stress of the same section 3 entry.

@@ -55,34 +55,108 @@
 // For example, column 7 gives section (7-1)/4 = 1 and part (7-1)%4 = 2, the allowable column of
 // section 1.
 int SectionOf(int column) { return (column - 1) / 4; }
-int PartOf(int column) { return (column - 1) % 4; }  // 0 node, 1 stress, 2 allowable, 3 ratio
-
-// The node table a section shows: the pipeline codes show their sustained
-// plus occasional stresses in the sustained place.
-const SortedStressSection& SectionTable(int k) {
-  // Section 0 for a pipeline code with occasional stresses reads section 3's entries, as long as
-  // section 3 has any. NodeOfRow and EntryOfRow both come through here, so a row's node and its
-  // entry always come from the same section.
-  const SortedStresses& sorted = Stresses().sorted;
-  if (k == 0 && Pipeline() && Occasional() && !sorted.sections[kOccasionalSection].entries.empty())
-    return sorted.sections[kOccasionalSection];
-  return sorted.sections[static_cast<std::size_t>(k)];
-}
-
-// The node of row `row` in section k; 0 when the row lies beyond its list.
-int NodeOfRow(int k, int row) {
-  const SortedStressSection& table = SectionTable(k);
-  // Row 0 and rows at or past order.size() return 0, so order[0] is never read and rows count from
-  // 1.
-  if (row < 1 || row >= static_cast<int>(table.order.size())) return 0;
-  return table.order[static_cast<std::size_t>(row)];
-}
-
-const GoverningStress* EntryOfRow(int k, int row) {
-  const int node = NodeOfRow(k, row);
-  if (node == 0) return nullptr;
-  // Entries are indexed by node number, not by row, so the row's node is looked up first.
-  return &SectionTable(k).entries[static_cast<std::size_t>(node)];
+// The four columns of a section, from the left.
+enum ColumnPart : int { kNodePart, kStressPart, kAllowablePart, kRatioPart };
+ColumnPart PartOf(int column) { return static_cast<ColumnPart>((column - 1) % 4); }
+
+// What a cell shows, decided without making its text: drawing and printing need only `marked`.
+enum class CellShows { Nothing, Node, Stress, Allowable, Ratio, NotFinite };
+struct SectionCell {
+  CellShows shows = CellShows::Nothing;
+  bool marked = false;  // an exceeded allowable: red on screen, flagged on paper
+  int node = 0;
+  const GoverningStress* entry = nullptr;  // set whenever shows is not Nothing
+};
+
+// When a listed node's stress stays blank. This is all that the sections' cells differ in.
+enum class BlankRule {
+  NegativeStress,  // a negative stress means the node has none: only its number is shown
+  NoAllowable,     // blank without a counted allowable, unless AllowableMissing holds
+  Never            // the stress is shown whatever its allowable
+};
+
+BlankRule BlankRuleOf(int k) {
+  constexpr int kSettlementSection = 4;
+  if (k <= 1) return BlankRule::NegativeStress;
+  if (k == kOccasionalSection || k == kSettlementSection) return BlankRule::Never;
+  return BlankRule::NoAllowable;
+}
+
+// One section as the table shows it: its rows, its nodes' entries and its cells. The node table is
+// chosen once, in the constructor, so a row's node and its entry always come from the same section.
+// Whether the section is present is for the caller to ask.
+class SortedSectionView {
+ public:
+  explicit SortedSectionView(int k) : k_(k), table_(TableShown(k)) {}
+  static SortedSectionView Current() { return SortedSectionView(Stresses().sorted.currentSection); }
+
+  // The node of row `row`; 0 when the row lies beyond the list.
+  int NodeOfRow(int row) const {
+    // Row 0 and rows at or past order.size() return 0, so order[0] is never read and rows count
+    // from 1.
+    if (row < 1 || row >= static_cast<int>(table_.order.size())) return 0;
+    return table_.order[static_cast<std::size_t>(row)];
+  }
+
+  // Entries are indexed by node number, not by row; null for a node without an entry.
+  const GoverningStress* EntryOfNode(int node) const {
+    if (node < 1 || node >= static_cast<int>(table_.entries.size())) return nullptr;
+    return &table_.entries[static_cast<std::size_t>(node)];
+  }
+
+  SectionCell Cell(int row, ColumnPart part) const {
+    SectionCell cell;
+    cell.node = NodeOfRow(row);
+    cell.entry = EntryOfNode(cell.node);
+    if (cell.entry == nullptr) return cell;
+    // The node is shown even where the rest of its row is blank, so it is answered first.
+    if (part == kNodePart) {
+      cell.shows = CellShows::Node;
+      return cell;
+    }
+    const GoverningStress& e = *cell.entry;
+    const BlankRule rule = BlankRuleOf(k_);
+    if (rule == BlankRule::NegativeStress && e.stress < 0.0f) return cell;
+    // An allowable of 2 or less does not count, and without one nothing is marked. For example,
+    // stress 150, allowable 100 and ratio 1.5 mark both the stress and the ratio; with allowable
+    // 1.0 neither is marked, and the allowable and ratio cells show kNotFiniteText or nothing,
+    // depending on AllowableMissing.
+    const bool counted = e.allowable > 2.0f;
+    const bool missing = !counted && AllowableMissing(e.stress, e.allowable);
+    cell.marked = counted && e.ratio > 1.0f && part != kAllowablePart;
+    if (part == kStressPart) {
+      if (counted || missing || rule != BlankRule::NoAllowable) cell.shows = CellShows::Stress;
+      return cell;
+    }
+    if (counted)
+      cell.shows = part == kAllowablePart ? CellShows::Allowable : CellShows::Ratio;
+    else if (missing)
+      cell.shows = CellShows::NotFinite;
+    return cell;
+  }
+
+ private:
+  // The node table a section shows: the pipeline codes show their sustained
+  // plus occasional stresses in the sustained place.
+  static const SortedStressSection& TableShown(int k) {
+    // Section 0 for a pipeline code with occasional stresses reads section 3's entries, as long as
+    // section 3 has any.
+    const SortedStresses& sorted = Stresses().sorted;
+    if (k == 0 && Pipeline() && Occasional() && !sorted.sections[kOccasionalSection].entries.empty())
+      return sorted.sections[kOccasionalSection];
+    return sorted.sections[static_cast<std::size_t>(k)];
+  }
+
+  int k_;
+  const SortedStressSection& table_;
+};
+
+// The cell at a table column; it shows nothing outside the columns and in absent sections.
+SectionCell CellAt(int row, int column) {
+  if (column < 1 || column > kColumns) return {};
+  const int k = SectionOf(column);
+  if (!SectionPresent(k)) return {};
+  return SortedSectionView(k).Cell(row, PartOf(column));
 }
 
 std::string StressText(double value) {
@@ -180,9 +254,9 @@
     if (column < 1 || column > kColumns || line == 0) return {};
     const int k = SectionOf(column);
     switch (PartOf(column)) {
-      case 0: return line == 2 ? "Node" : "";
-      case 1: return line == 1 ? SortedStressSymbol(k) : UnitLabel(kUnitStress);
-      case 2: return line == 1 ? SortedAllowableSymbol(k) : UnitLabel(kUnitStress);
+      case kNodePart: return line == 2 ? "Node" : "";
+      case kStressPart: return line == 1 ? SortedStressSymbol(k) : UnitLabel(kUnitStress);
+      case kAllowablePart: return line == 1 ? SortedAllowableSymbol(k) : UnitLabel(kUnitStress);
       default: return line == 1 ? SortedStressSymbol(k) : SortedAllowableSymbol(k);
     }
   }
@@ -192,11 +266,8 @@
     return SortedStressCellText(row, column, marked);
   }
   void DrawCellCustom(int row, int column, int /*line*/, int& /*x*/, int& /*y*/, const std::string& /*text*/) override {
-    // The cell text is worked out again only to learn whether the cell is marked. Marked cells are
-    // drawn red, and textColourChanged records that the colour was changed.
-    bool marked = false;
-    SortedStressCellText(row, column, marked);
-    if (!marked) return;
+    // Marked cells are drawn red, and textColourChanged records that the colour was changed.
+    if (!CellAt(row, column).marked) return;
     SetTextColor(Dc(), RGB(255, 0, 0));
     textColourChanged = true;
   }
@@ -205,7 +276,7 @@
   int LastDrawnColumn() override { return 4 * Stresses().sorted.currentSection + 4; }
   std::int32_t RowNode(int row) override {
     // This maps a row to the model node's id, or 0 when the row is past the section's list.
-    const int node = NodeOfRow(Stresses().sorted.currentSection, row);
+    const int node = SortedSectionView::Current().NodeOfRow(row);
     return node != 0 ? TheModel().nodes[node].id : 0;
   }
   void KeyDown(UINT key) override {
@@ -230,7 +301,7 @@
     Redraw();
   }
   void CurrentRowChanged() override {
-    const int node = NodeOfRow(Stresses().sorted.currentSection, currentRow);
+    const int node = SortedSectionView::Current().NodeOfRow(currentRow);
     // Rows past the list leave the highlight as it is.
     if (node != 0) HighlightNode(node);
   }
@@ -262,7 +333,7 @@
     if (widths[static_cast<std::size_t>(column) - 1] == 0) return;
     // Node columns start a section and get a 2-pixel rule down the full height. Other rules start
     // below the group-title line.
-    if (PartOf(column) == 0) {
+    if (PartOf(column) == kNodePart) {
       SelectObject(Dc(), SectionRulePen());
       TableVerticalLine(*this, x[static_cast<std::size_t>(column)], 0, clientHeight);
       return;
@@ -345,11 +416,7 @@
   grid.equalize = [](std::vector<int>& w) {
     FitSortedColumns(w, [](const std::string& t) { return PrintTable::TextWidth(t); }, true);
   };
-  grid.flagged = [](int row, int column, int /*line*/) {
-    bool marked = false;
-    SortedStressCellText(row, column, marked);
-    return marked;
-  };
+  grid.flagged = [](int row, int column, int /*line*/) { return CellAt(row, column).marked; };
   PrintResultGrid(grid, "Sorted stresses", TableTitle(), rows);
 }
 
@@ -387,8 +454,8 @@
       if (code == 0) return "Stress";
       if (code == 12) return "fc";
       if (en) return "S1";
-      // This "SL+SO" matches SectionTable, which shows the occasional entries in section 0 in this
-      // case.
+      // This "SL+SO" matches SortedSectionView, which shows the occasional entries in section 0 in
+      // this case.
       return Pipeline() && Occasional() ? "SL+SO" : "SL";
     case 1: return code == 0 ? "Stress" : code == 12 ? "fc" : en ? "S3" : "SE";
     case 2:
@@ -444,44 +511,17 @@
 }
 
 std::string SortedStressCellText(int row, int column, bool& marked) {
-  // marked is cleared first, so every early return leaves it false.
-  marked = false;
-  if (column < 1 || column > kColumns) return {};
-  const int k = SectionOf(column);
-  if (!SectionPresent(k)) return {};
-  const GoverningStress* e = EntryOfRow(k, row);
-  if (e == nullptr) return {};
-  const int part = PartOf(column);
-  if (part == 0) return NodeNumberText(TheModel().nodes[NodeOfRow(k, row)].id);
-  // An allowable of 2 or less does not count. The stress is marked only when the ratio exceeds 1
-  // and the allowable counts. For example, stress 150, allowable 100 and ratio 1.5 mark both the
-  // stress and the ratio. With allowable 1.0 nothing is marked, and the allowable and ratio cells
-  // show kNotFiniteText or nothing, depending on AllowableMissing.
-  const bool counted = e->allowable > 2.0f, over = e->ratio > 1.0f;
-  if (k <= 1) {
-    // In sections 0 and 1 a negative stress means the node has none, so every cell but the node's
-    // is blank.
-    if (e->stress < 0.0f) return {};
-    if (part == 1) {
-      marked = over && counted;
-      return StressText(e->stress);
-    }
-    if (!counted) return AllowableMissing(e->stress, e->allowable) ? kNotFiniteText : std::string();
-    if (part == 2) return StressText(e->allowable);
-    marked = over;
-    return FormatRatio(e->ratio);
-  }
-  if (part == 1) {
-    marked = over && counted;
-    // In sections other than 3 and 4, a stress without a counted allowable is shown only if
-    // AllowableMissing holds.
-    if (!counted && k != 3 && k != 4 && !AllowableMissing(e->stress, e->allowable)) return {};
-    return StressText(e->stress);
-  }
-  if (!counted) return AllowableMissing(e->stress, e->allowable) ? kNotFiniteText : std::string();
-  if (part == 2) return StressText(e->allowable);
-  marked = over;
-  return FormatRatio(e->ratio);
+  // What the cell shows is decided in SortedSectionView::Cell; only its text is made here.
+  const SectionCell cell = CellAt(row, column);
+  marked = cell.marked;
+  switch (cell.shows) {
+    case CellShows::Node: return NodeNumberText(TheModel().nodes[cell.node].id);
+    case CellShows::Stress: return StressText(cell.entry->stress);
+    case CellShows::Allowable: return StressText(cell.entry->allowable);
+    case CellShows::Ratio: return FormatRatio(cell.entry->ratio);
+    case CellShows::NotFinite: return kNotFiniteText;
+    default: return {};
+  }
 }
 
 bool SortedStressesOffered() {
@@ -524,24 +564,22 @@
 
 bool SectionNodeValues(int node, float& stress, float& ratio) {
   // The outputs are zeroed first, so a false return always leaves both at 0. The node is looked up
-  // in SectionTable's table, so section 0 may read occasional entries. A negative ratio means the
-  // node has no value.
+  // in the table the section shows, so section 0 may read occasional entries. A negative ratio
+  // means the node has no value.
   stress = ratio = 0.0f;
   const int k = Stresses().sorted.currentSection;
   if (!SectionPresent(k)) return false;
-  const SortedStressSection& table = SectionTable(k);
-  if (node < 1 || node >= static_cast<int>(table.entries.size())) return false;
-  const GoverningStress& entry = table.entries[static_cast<std::size_t>(node)];
-  if (entry.ratio < 0.0f) return false;
-  stress = entry.stress;
-  ratio = entry.ratio;
+  const GoverningStress* entry = SortedSectionView(k).EntryOfNode(node);
+  if (entry == nullptr || entry->ratio < 0.0f) return false;
+  stress = entry->stress;
+  ratio = entry->ratio;
   return true;
 }
 
 int SortedRowNode(int row) {
   // Rows are bounded by rowCount as well as by the section's list.
   if (row < 1 || row > Stresses().sorted.rowCount) return 0;
-  return NodeOfRow(Stresses().sorted.currentSection, row);
+  return SortedSectionView::Current().NodeOfRow(row);
 }
 
 int CurrentStressSection() { return Stresses().sorted.currentSection; }
